Both directions of the stream relay spell out the same steps after reading data: write it to the other socket, look for an end of the relay, report a failure, mark activity, and yield to other connections. Passing on one side's end of sending is also written twice. The order of these steps matters, so a correction made in one direction can easily be missed in the other. State each shared sequence once and have both directions use it. Relay behaviour must stay as it is, including the reason reported when a write fails in each direction.

The two directions of the relay differ in how they obtain their bytes, but once they have them they do the same thing. Each awaits `WriteAll`, leaves if `end_` has been set, calls `End` if the write failed, touches the watch, awaits `share_.Moved` with the byte count, and leaves if `end_` was set during that wait. The only real differences are the socket, the bytes, the reason given to `End`, and the `writer.Clear()` that the destination's direction needs. The end of sending is a smaller case of the same thing: a `shutdown` with `SHUT_WR` on the opposite socket, followed by `watch_.HalfClosed()`.

The order of these steps is what makes the repetition awkward. `end_` has to be examined before the error, because a write cancelled by the relay's own ending also comes back with an error, and that must not be taken for a broken connection. The watch should be touched only after a write that succeeded while the relay was still running. Someone who adjusts one copy has to notice that the other relies on the same order.

I put the common sequence into a file-local coroutine, `Deliver`, and the half-close into a small function, `PassEndOn`. A private member function would give shorter calls, but it would need a declaration in the class, and the header has no other reason to change. So `Deliver` takes the socket, the bytes, the end, the watch and the share as parameters. The end is a const reference to the optional rather than a copy, since it can be set while the write is suspended and must be read afterwards.

`Deliver` returns the write's error and does not decide what that error means. The reason stays with the direction, where it belongs: `kDestinationReset` when writing to the destination fails, `kFailed` when writing to the client fails. Passing the reason in would also require the helper to call `End`, which is a member. Each caller therefore keeps two checks, first `end_` and then the error, and the `end_` check now serves for both the write and the yield.

Take a destination read of 5000 bytes. `AppendSplit` cuts it into payloads of 4096 and 904 bytes, and with 64 bytes of framing on each packet the writer holds 5128 bytes. At present `AddToClient` gets 5000, the write sends 5128 bytes, and `share_.Moved` gets 5128. With `Deliver`, the traffic count is still 5000, and `bytes.size()` hands 5128 to the share. If the client's connection breaks during that write while `end_` is empty, the present lines skip the touch and the yield and call `End(RelayEnd::kFailed)`. The new lines do the same, because `Deliver` returns the error straight away and the caller then finds `end_` still empty.

The other case worth following is a write that succeeds although `end_` was set while it was suspended. Today the direction returns without touching the watch or yielding. `Deliver` tests `end` together with the error right after the write, so it also skips both and returns an empty error, and the caller leaves on its `end_` check. Without the `end` parameter, a relay that is already over would still touch its watch and might take one more turn through the loop.

One small thing does move: `writer.Clear()` now runs after the yield instead of before it. That is safe because the writer is local to this coroutine and nothing is appended until the next pass. `Clear` only resets the size and keeps the memory, so the relay holds no more than before. The cost is one more coroutine frame per delivery, which is probably minor beside the send itself.

Tests should pin down the result of `Run` for a failed write in each direction, and that an end reason set during a pending write survives. A half-close test from each side should check that the peer sees the end of the stream while the opposite direction still carries data. On the client's side, `EndingToClient` must still come before the shutdown, so it stays outside `PassEndOn`.

@@ -34,6 +34,26 @@
 // Errors come back as a value instead of an exception, so a wait cancelled by End resumes normally
 // and can look at end_.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// One direction's step once it has read something: writes `bytes` to `to`, then marks the relay
+// as active and gives other connections their turn. Stops after the write when that failed or
+// `end` was set meanwhile. The caller must look at `end` before the returned error, since a write
+// cancelled by End fails too.
+asio::awaitable<asio::error_code> Deliver(tcp::socket& to, std::span<const std::uint8_t> bytes,
+                                          const std::optional<RelayEnd>& end, RelayWatch& watch,
+                                          LoopShare& share) {
+  const asio::error_code error = co_await WriteAll(to, bytes);
+  if (end || error) co_return error;
+  watch.Touch();
+  co_await share.Moved(bytes.size());
+  co_return error;
+}
+
+// Passes one side's end of sending on to the other side, `to`, which may still send.
+void PassEndOn(tcp::socket& to, RelayWatch& watch) {
+  ::shutdown(to.native_handle(), SHUT_WR);
+  watch.HalfClosed();
+}
 
 // Destination data is received in large pieces, into one buffer per I/O thread: each receive
 // and send costs a trip through the event loop, and at 64 KiB a bulk transfer ran about a
@@ -104,8 +124,7 @@
       watch_.Touch();
       decoder_.Release();
       // Everything it sent was delivered: the end travels on.
-      ::shutdown(destination_.native_handle(), SHUT_WR);
-      watch_.HalfClosed();
+      PassEndOn(destination_, watch_);
       co_return;
     }
     watch_.Touch();
@@ -113,12 +132,9 @@
     // A view into the decoder's buffer; it stays valid because the next packet isn't read until
     // this write is over.
     const std::span<const std::uint8_t> payload(decoder_.payload(), decoder_.payload_size());
-    const asio::error_code error = co_await WriteAll(destination_, payload);
+    const asio::error_code error = co_await Deliver(destination_, payload, end_, watch_, share_);
     if (end_) co_return;
     if (error) co_return End(RelayEnd::kDestinationReset);
-    watch_.Touch();
-    co_await share_.Moved(payload.size());
-    if (end_) co_return;
   }
 }
 
@@ -132,18 +148,15 @@
     if (received > 0) {
       watch_.Touch();
       writer.AppendSplit(block_, buffer, static_cast<std::size_t>(received), kRelayPacketLimit);
-      // Counts the destination's bytes without packet framing, while share_ below is told the
-      // framed size that was written.
+      // Counts the destination's bytes without packet framing, while Deliver below tells share_
+      // the framed size that was written.
       traffic_.AddToClient(static_cast<std::size_t>(received));
-      const std::span<const std::uint8_t> packets = writer.bytes();
-      const asio::error_code error = co_await WriteAll(client_, packets);
-      // Only now, because `packets` points into the writer's own bytes.
+      const asio::error_code error =
+          co_await Deliver(client_, writer.bytes(), end_, watch_, share_);
+      // Only now, because Deliver works on the writer's own bytes.
       writer.Clear();
       if (end_) co_return;
       if (error) co_return End(RelayEnd::kFailed);
-      watch_.Touch();
-      co_await share_.Moved(packets.size());
-      if (end_) co_return;
       continue;
     }
     if (received == 0) {
@@ -151,8 +164,7 @@
       // that may still send.
       if (client_open_) {
         watch_.EndingToClient();
-        ::shutdown(client_.native_handle(), SHUT_WR);
-        watch_.HalfClosed();
+        PassEndOn(client_, watch_);
       }
       co_return;
     }
